The terminal side of `ctl` always waits 60 seconds on a silent client, and a script cannot shorten or extend that. When the wait runs out, or the client closes the connection before answering, the terminal prints no explanation and exits with 1, just like a failed command.

Please accept `--timeout <seconds>` before the command, as a whole number from 1 to 3600, and show it in the usage text. An unusable value is refused with exit code 2. Without an answer, stderr should say what happened: exit code 5 for a silent client, still 1 for a closed connection.

`runControlClient` sends the command through `exchange` with a fixed 60000 ms, and the comment beside the call gives the reason: connecting may take the core's whole start-up. That is a sensible default for `connect`, but it is also what a quick query gets. A script that polls the client can therefore be held for a minute by a client that has stopped responding, and it has no means of asking for less.

The second half of the problem is what happens when that minute ends. `exchange` leaves its loop as soon as `waitForReadyRead` returns false, and it returns whatever bytes it has. `splitAnswer` starts from `int code = 1` and changes it only if it meets a line that starts with "exit ". An empty answer therefore becomes exit code 1 with no output at all, so a failed command and a command of unknown outcome give the script the same code.

The two needs belong together. A shorter limit makes running out of time an ordinary event, so the terminal has to report it properly. An option that often ended in a silent 1 would be worse than none, because the user would read it as a refusal. I therefore treat the limit and the report of a missing answer as one change in how the terminal waits.

The option belongs to the terminal alone. The client has no use for knowing how long the other end is prepared to wait, and the line sent over the socket should stay as it is. So I separate it from the command before anything is sent: `readClientCall` takes the arguments and returns a `ClientCall` with the seconds to wait and the remaining words. `main` passes everything after the second program argument, so the option arrives as the first word and needs no work elsewhere.

I accept the option only in front of the command. Searching for it anywhere in the list would take words away from commands that have arguments of their own, and a later argument could happen to be spelled the same. A fixed position also leaves the body of `runControlClient` almost alone: its parameter becomes `arguments`, and `args` becomes a reference to the command's words. The empty check that follows then also covers `--timeout 5` with no command, which prints the usage text and returns 2.

For the value I take whole seconds from 1 to 3600. Zero would give up at once, and a negative number would probably mean an unlimited wait to Qt, which nobody should get by a typing mistake. The upper bound keeps the multiplication by 1000 well inside an `int`, since 3600 seconds is 3600000 ms. An hour is also more than any command here should plausibly need. Anything else is refused before a connection is attempted, with one sentence and the usage text on stderr.

Take `--timeout 5 status`. At present all three words are joined and sent, with the 60000 ms wait, and the client probably answers with its usage text because it knows no command called `--timeout`. Under the new code the command is just `status` and `exchange` receives 5000. For `--timeout 0 status`, or `--timeout status` where the number is missing, `readClientCall` returns nothing and the exit code is 2. A plain `status` keeps the 60 seconds, now held in `kDefaultAnswerWaitSeconds`.

To report a missing answer correctly, `exchange` has to say why it stopped. `waitForReadyRead` returns false both when the time is up and when the other side hangs up, so its result alone is not enough. The socket state separates the two: after a time-out the socket is still in `ConnectedState`, and after a hang-up it is not. The loop condition already relies on that same state, so I record it at the point where the loop breaks and return it beside the bytes in a small `Answer` struct.

`splitAnswer` has to stop inventing a code. Returning `std::optional<int>` keeps "the client said 1" apart from "the client said nothing", which the starting value of 1 merges today. I considered looking only at whether the bytes are empty, but an answer can also break off after some lines. With the bytes "status: Started\n" and no exit line, the present code prints the line and returns 1 as though that were the command's own result. The new code prints the same line and then says that the answer is not whole.

The two endings get different codes because they call for different reactions. A silent client may still be working on the command, so repeating it blindly is unwise; that case gets 5, and the message warns that the command may still be under way. A client that closed the connection has probably quit, and there I keep the 1 that scripts receive today and add only the explanation. The value 5 must not collide with a code that a command already returns, which still has to be checked against the commands.

This does alter one result for calls without the option: a client silent for the full 60 seconds now yields 5 instead of 1. I accept that, because keeping 1 there would give the same event two codes depending on whether the default was spelled out. Answers that do carry an exit line are untouched. Their code is returned straight after the lines are printed, even if the connection then stayed open until the wait ran out.

The limit remains a limit on silence and not on the whole exchange, as the comment on `exchange` already says. A total deadline would be a different rule for the default wait too, and it could cut off an answer that is still arriving. The client most likely writes its answer in one go, so the user would rarely see a difference. The message says that the client stayed silent for that many seconds, which is exactly what was measured.

`showRunningInstance` uses the same two helpers with its own 5000 ms, so it has to follow the new return types. Its decision stays the same: an empty optional does not compare equal to 0, just as the old 1 did not, so a client that gives no answer to `show` still ends in the warning and a return value of 1. The option does not reach this path, because a second launch is not a `ctl` call.

Tests should pin down the boundaries of the value: 1 and 3600 are accepted, while 0, 3601, a word and a missing value return 2. A stand-in server that accepts and never writes should give 5 after `--timeout 1`, with the message on stderr. One that closes at once should give 1 with the other message. One that sends a line and an exit code should give that code and leave stderr empty.

@@ -42,7 +42,8 @@
 
 QString usage() {
     return QStringLiteral(
-               "usage: orvane ctl status|connect|disconnect|nodes|select <tag>|delays|show|account|"
+               "usage: orvane ctl [--timeout <seconds>] "
+               "status|connect|disconnect|nodes|select <tag>|delays|show|account|"
                "login <email>|send-code <email>|register <email> <code>|reset <email> <code>|"
                "bind <email> <code>|logout|delete-account|language <en|zh|ru|vi>|"
                "products|buy <n> [method]|order <id>|%1")
@@ -53,6 +54,41 @@
 // as one extra argument in Base64 (a password may hold spaces, the command line may not).
 bool takesPassword(const QString& command) {
     return command == u"login" || command == u"register" || command == u"reset" || command == u"bind";
+}
+
+// How long the terminal waits on a silent client unless --timeout says otherwise: connecting may
+// take the core's whole start-up, so this is well beyond its time-outs.
+constexpr int kDefaultAnswerWaitSeconds = 60;
+constexpr int kMaxAnswerWaitSeconds = 3600;
+
+// The terminal's exit codes when no whole answer came: the client closed the connection, or it
+// stayed silent for the whole wait (the command may still be under way then).
+constexpr int kExitClosed = 1;
+constexpr int kExitSilent = 5;
+
+// What the terminal was asked to do: its own option, which stands before the command and is not
+// sent, and the words for the client.
+struct ClientCall {
+    int waitSeconds = kDefaultAnswerWaitSeconds;
+    QStringList command;
+};
+
+// nullopt, and `why`, when --timeout comes without a usable number of seconds.
+std::optional<ClientCall> readClientCall(const QStringList& arguments, QString* why) {
+    ClientCall call;
+    call.command = arguments;
+    if (arguments.value(0) != u"--timeout")
+        return call;
+    bool isNumber = false;
+    const int seconds = arguments.value(1).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxAnswerWaitSeconds) {
+        *why = QStringLiteral("--timeout takes a whole number of seconds from 1 to %1")
+                   .arg(kMaxAnswerWaitSeconds);
+        return std::nullopt;
+    }
+    call.waitSeconds = seconds;
+    call.command = arguments.mid(2);
+    return call;
 }
 
 // One line from standard input, not echoed when it is a terminal.
@@ -160,22 +196,31 @@
     return Reach::Answered;
 }
 
+// What the client sent back, and whether the wait for more of it ran out before it closed.
+struct Answer {
+    QByteArray bytes;
+    bool timedOut = false;
+};
+
 // Sends one line and collects the answer until the client closes or stays silent for `waitMs`.
-QByteArray exchange(QLocalSocket& socket, const QByteArray& line, int waitMs) {
+Answer exchange(QLocalSocket& socket, const QByteArray& line, int waitMs) {
     socket.write(line + '\n');
     socket.flush();
-    QByteArray answer;
+    Answer answer;
     while (socket.state() == QLocalSocket::ConnectedState || socket.bytesAvailable() > 0) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(waitMs))
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(waitMs)) {
+            // A hang-up ends the wait too, but leaves the socket no longer connected.
+            answer.timedOut = socket.state() == QLocalSocket::ConnectedState;
             break;
-        answer += socket.readAll();
+        }
+        answer.bytes += socket.readAll();
     }
     return answer;
 }
 
-// The answer's lines without the last "exit N" line, and N (1 when the answer has none).
-int splitAnswer(const QByteArray& answer, QStringList* lines) {
-    int code = 1;
+// The answer's lines without the last "exit N" line, and N (nullopt when the answer has none).
+std::optional<int> splitAnswer(const QByteArray& answer, QStringList* lines) {
+    std::optional<int> code;
     for (const QString& line : QString::fromUtf8(answer).split(u'\n', Qt::SkipEmptyParts)) {
         if (line.startsWith(u"exit "))
             code = line.mid(5).toInt();
@@ -539,8 +584,15 @@
     co_return reply;
 }
 
-int runControlClient(const QStringList& args) {
+int runControlClient(const QStringList& arguments) {
     QTextStream out(stdout), err(stderr);
+    QString wrong;
+    const std::optional<ClientCall> call = readClientCall(arguments, &wrong);
+    if (!call) {
+        err << wrong << "\n" << usage() << "\n";
+        return 2;
+    }
+    const QStringList& args = call->command;
     if (args.isEmpty()) {
         err << usage() << "\n";
         return 2;
@@ -571,13 +623,21 @@
             err << "Orvane is not running (" << why << ")\n";
         return 3;
     }
-    // Connecting may take the core's whole start-up; allow well beyond its time-outs.
-    const QByteArray answer = exchange(socket, sent.join(u' ').toUtf8(), 60000);
+    const Answer answer = exchange(socket, sent.join(u' ').toUtf8(), call->waitSeconds * 1000);
     QStringList lines;
-    const int code = splitAnswer(answer, &lines);
+    const std::optional<int> code = splitAnswer(answer.bytes, &lines);
     for (const QString& line : std::as_const(lines))
         out << line << "\n";
-    return code;
+    if (code)
+        return *code;
+    // Without its exit code the command's outcome is unknown, whatever lines came before.
+    if (answer.timedOut) {
+        err << "the client stayed silent for " << call->waitSeconds
+            << " s; the command may still be under way\n";
+        return kExitSilent;
+    }
+    err << "the client closed the connection before its answer was whole\n";
+    return kExitClosed;
 }
 
 // How long a second launch waits for a client that is still starting to open its socket: start-up
@@ -614,7 +674,8 @@
         QThread::msleep(100);
     }
     QStringList lines;
-    const int code = splitAnswer(exchange(socket, QByteArrayLiteral("show"), 5000), &lines);
+    const Answer answer = exchange(socket, QByteArrayLiteral("show"), 5000);
+    const std::optional<int> code = splitAnswer(answer.bytes, &lines);
     if (code == 0) {
         qCInfo(lcApp) << "another client is already running; asked it to show its window";
         return 0;
